The season test follows the user's league streaks from his booked results, but it does not hold the rest of those bookings against the league they belong to. A league match booked with a score that contradicts its result, the wrong opponent or the wrong ground goes unnoticed, and so does a final table row that differs from what he was booked. The table check also accepts a league whose wins and losses do not balance. Please have the season test catch these cases, so that the bookings, the league's fixtures and the final table are shown to agree.

The season test has three separate sources for the user's league campaign: the bookings the driver notes, the league matches the simulation logs by club, and the standings rows left at the end. Each is checked by itself, and the links between them are thin. I want the test to hold the three against each other for the user's club.

The streak loop uses only `b.result` from each league booking to recompute the four streaks. A `Booking` also carries the two clubs, the venue and the goals of both sides, and this loop uses none of them. Suppose a league booking has `userGoals` 1, `opponentGoals` 2 and `result` 3. The present loop counts it as a win and is content as long as the recorded streaks also treat it as one. With the score taken into account, 1 to 2 gives `kLost`, which is 1, and the comparison with 3 fails.

I apply the rule that the score decides the result to league matches only. The driver documents that a level single match that needs a winner goes on to extra time and penalties, and a two-legged tie probably has subtleties of its own. In the league, a higher score is a win, an equal one a draw and a lower one a loss, with nothing further to settle. The `league` vector already holds just those bookings, so no extra filtering is needed.

The second link is the fixture. The log stores each league match as a pair of home club and away club, and the present code counts those pairs in `meetings`. That shows the league's schedule is complete, but it says nothing about whether the user's bookings name the same matches. A booking with the venue reversed would leave `meetings` untouched, because `meetings` is built from `season.leagueMatches` alone.

To compare the two, I turn a booking into the same kind of pair: `userTeam` first when `userAtHome` is set, `opponent` first otherwise. For club 3 at home to club 7 that is (3, 7), and away to it (7, 3). I then pick the logged matches that involve `kTeam` and compare them with the bookings one by one. A flipped venue shows up as (7, 3) against (3, 7) on a named day.

I compare in order rather than as sets. The log notes the user's match when it is booked, not when the fixture is merely looked at beforehand, so both lists run in the order the matches were played. An ordered comparison is stricter, and its message can give the day of the first booking that goes astray. The sizes are asserted equal first, because indexing the logged list past its end would turn a plain failure into a crash.

The third link is the final table. After record 1 is loaded, the present lines call `expectTableAddsUp` for the user's league. That function tests each row for internal consistency, so a row can be consistent and still belong to a different set of results. Swapping the complete rows of two clubs, for instance, would satisfy every condition in it.

So I add up the row that the bookings imply and compare it with the row at `userCompetitionSlot`. Take three bookings, 2 to 1 won, 0 to 0 drawn and 1 to 3 lost. They give one win, one draw, one loss, 4 points, a goal difference of -1 and 3 goals scored. Nothing in the present lines relates such a sum to the table; under the new ones each of the six values has its own expectation, so a failure says which column is off.

`Row` needs one more field for this. It stops at the goal difference today, while the standings layout keeps the goals as an unsigned value in byte 7, the last tie-breaker of the table order. `rowAt` already masks each byte with 0xFF, so reading byte 7 the same way is correct. I also give the fields zero defaults, so that the summed row starts from nothing; the braced return in `rowAt` still works with them.

The last gap is in `expectTableAddsUp` itself. It checks that each club's matches total 2(n - 1), that points equal three a win plus one a draw, and that goal differences sum to 0. None of these connects the winner of a match to its loser. Take a league of two clubs: the first has 2 wins, 6 points and a difference of +3, the second 1 draw, 1 loss, 1 point and a difference of -3. Every present expectation holds, although one of the first club's wins has no loss opposite it.

Summing wins and losses over the league catches that: 2 against 1 fails. I considered also requiring an even number of draws, but it adds nothing. With every club on 2(n - 1) matches the total is 2n(n - 1), and once wins equal losses, the draws are that even total minus twice the wins. The balance check sits in the shared function, so the other leagues get it too.

I considered feeding all of this from a second full season with another seed, and decided against it. A season is thousands of frames, and the season already played contains everything the comparisons need. Working from the data at hand costs a few loops over vectors and adds no run of the game.

The results 3, 2 and 1 now appear in several places, so I name them `kWon`, `kDrawn` and `kLost` and use the names in the streak loop as well. The streak arithmetic keeps its meaning: the unbeaten run still grows on anything but a loss, and the winless run on anything but a win. The summary at the top of the test should mention the new agreement, since it is written as a list of what the season must satisfy.

The placement of the row comparison matters. It has to come straight after record 1 is loaded and checked, while the user's league is still the current competition, because `selectLeagueState` restores other leagues over the same statics later on. What still has to be checked by running it is that the goals noted in a booking are the ones the simulation adds to the row. The driver describes them as the goals of the two match sides as the booking left them, so I expect the sums to agree.

@@ -3,7 +3,9 @@
 // and every pair of a league met once at each ground, every national cup and the continental cup
 // end with one winner out of their final, the user's continental progress is recorded from his
 // last continental match, the user's league streaks and positions follow the
-// results booked for him, every match of the user was booked by recordMatchResult, the league's
+// results booked for him, his booked league matches are his club's fixtures of the league, their
+// results those of their scores and their sum his row of the final table, every match of the
+// user was booked by recordMatchResult, the league's
 // last round reached the season's end of the result bookkeeping, and no interim stand-in of the
 // season logic built so far was called. Another seed plays another season.
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 constexpr jint kLeagueEvent = 1;
 constexpr jint kNationalCupRecord = 2;
 constexpr jint kContinentalRecord = 3;
+// The user's result of a booking.
+constexpr jint kWon = 3;
+constexpr jint kDrawn = 2;
+constexpr jint kLost = 1;
 constexpr jint kCupTeams = 16;
 constexpr jint kContinentalTeams = 32;
 // The final's two places and the winner's in cupBracket.
@@ -45,29 +51,94 @@
 // Days enough for two seeds to part.
 constexpr std::uint64_t kFirstDays = 4;
 
+// A club's row of the standings, as the table holds it or as its matches add up to it.
 struct Row {
-    jint points, wins, draws, losses, goalDifference;
+    jint points = 0;
+    jint wins = 0;
+    jint draws = 0;
+    jint losses = 0;
+    jint goalDifference = 0;
+    jint goals = 0; // scored
 };
 
 Row rowAt(const jint position) {
     const runtime::ByteArray* const row = season::standingsRow(position);
     const auto byte = [row](const jint at) { return (*row)[at] & 0xFF; };
     const jint difference = static_cast<runtime::jshort>((byte(5) << 8) | byte(6));
-    return {byte(1), byte(2), byte(3), byte(4), difference};
+    return {byte(1), byte(2), byte(3), byte(4), difference, byte(7)};
 }
 
 // The league's table adds up: every club played 2(n - 1) matches, points are 3 a win and 1 a
-// draw, and the goal differences sum to 0.
+// draw, the league has as many wins as losses, and the goal differences sum to 0.
 void expectTableAddsUp(const jint league, const jint n) {
     SCOPED_TRACE("league " + std::to_string(league));
     jint differences = 0;
+    jint wins = 0;
+    jint losses = 0;
     for (jint p = 0; p < n; ++p) {
         const Row r = rowAt(p);
         EXPECT_EQ(r.wins + r.draws + r.losses, 2 * (n - 1)) << "position " << p;
         EXPECT_EQ(r.points, 3 * r.wins + r.draws) << "position " << p;
         differences += r.goalDifference;
+        wins += r.wins;
+        losses += r.losses;
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(wins, losses) << "a win without the other club's loss, or the reverse";
+}
+
+// The result a league score gives the user.
+jint resultOfScore(const jint userGoals, const jint opponentGoals) {
+    if (userGoals == opponentGoals) {
+        return kDrawn;
+    }
+    return userGoals > opponentGoals ? kWon : kLost;
+}
+
+// The match of a booking as LeagueMatchLog notes it: the home club, then the away club.
+std::pair<jint, jint> fixtureOf(const Booking& b) {
+    return b.userAtHome ? std::make_pair(b.userTeam, b.opponent)
+                        : std::make_pair(b.opponent, b.userTeam);
+}
+
+// The user's booked league matches are his club's matches of the log, in the order played.
+void expectLoggedFixtures(const std::vector<Booking>& league,
+                          const std::vector<std::pair<jint, jint>>& leagueMatches) {
+    std::vector<std::pair<jint, jint>> logged;
+    for (const auto& match : leagueMatches) {
+        if (match.first == kTeam || match.second == kTeam) {
+            logged.push_back(match);
+        }
+    }
+    ASSERT_EQ(logged.size(), league.size());
+    for (std::size_t i = 0; i < league.size(); ++i) {
+        EXPECT_EQ(league[i].userTeam, kTeam) << "booked on day " << league[i].day;
+        EXPECT_EQ(fixtureOf(league[i]), logged[i]) << "booked on day " << league[i].day;
+    }
+}
+
+// The standings row the user's booked league matches add up to.
+Row rowOfBookings(const std::vector<Booking>& league) {
+    Row row;
+    for (const Booking& b : league) {
+        row.wins += b.result == kWon ? 1 : 0;
+        row.draws += b.result == kDrawn ? 1 : 0;
+        row.losses += b.result == kLost ? 1 : 0;
+        row.goalDifference += b.userGoals - b.opponentGoals;
+        row.goals += b.userGoals;
+    }
+    row.points = 3 * row.wins + row.draws;
+    return row;
+}
+
+// Column by column, so that a failure names the one that is off.
+void expectSameRow(const Row& actual, const Row& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.losses, expected.losses);
+    EXPECT_EQ(actual.goalDifference, expected.goalDifference);
+    EXPECT_EQ(actual.goals, expected.goals);
 }
 
 // The cup in the working set ended with one winner, one of its two finalists.
@@ -130,13 +201,16 @@
     const jint userSize = (*s->leagueSizes)[userLeague];
     ASSERT_EQ(static_cast<jint>(league.size()), 2 * (userSize - 1));
 
-    // The streaks follow the booked league results.
+    // The booked league results follow the scores, and the streaks follow the results.
     jint win = 0, unbeaten = 0, loss = 0, winless = 0;
     for (const Booking& b : league) {
-        win = b.result == 3 ? win + 1 : 0;
-        unbeaten = b.result != 1 ? unbeaten + 1 : 0;
-        loss = b.result == 1 ? loss + 1 : 0;
-        winless = b.result != 3 ? winless + 1 : 0;
+        EXPECT_EQ(b.result, resultOfScore(b.userGoals, b.opponentGoals))
+            << "the league match of step " << b.step << " ended " << b.userGoals << " to "
+            << b.opponentGoals;
+        win = b.result == kWon ? win + 1 : 0;
+        unbeaten = b.result != kLost ? unbeaten + 1 : 0;
+        loss = b.result == kLost ? loss + 1 : 0;
+        winless = b.result != kWon ? winless + 1 : 0;
         EXPECT_EQ(std::vector<jint>(b.streaks, b.streaks + 4),
                   (std::vector<jint>{win, unbeaten, loss, winless}))
             << "after the league match of step " << b.step;
@@ -161,11 +235,18 @@
         start += n;
     }
     EXPECT_EQ(static_cast<jint>(season.leagueMatches.size()), static_cast<jint>(meetings.size()));
+    // The user's share of them is what was booked for him: the opponent and the ground.
+    expectLoggedFixtures(league, season.leagueMatches);
 
     // The user's league (record 1) and every other league (its slot) add up; the user's last
     // position is its place in the final table.
     season::loadCompetitionRecord(1);
     expectTableAddsUp(userLeague, userSize);
+    {
+        // While his league is the one loaded: his row is the sum of his booked matches.
+        SCOPED_TRACE("the user's row of the final table");
+        expectSameRow(rowAt(s->userCompetitionSlot), rowOfBookings(league));
+    }
     const runtime::ByteArray* const order = season::sortStandings(userSize, 0, 0);
     const jint lastRound = 2 * userSize - 3;
     EXPECT_EQ((*s->seasonPositionSeries)[lastRound],
